BlendRowSSE2 copies opaque pixels and skips empty ones only when sixteen of them come together. Once fewer than sixteen pixels are left, each group of four is blended and written back, even when it is fully opaque or fully empty. A row shorter than sixteen pixels therefore never gets the shortcuts, and narrow sprites and row ends do needless work on the destination. Groups of four in that remainder should be copied when all four pixels are opaque, and should leave the destination untouched when all four are empty. The resulting pixels must stay exactly as they are today.

The blend loop takes sixteen source pixels at a time and tests them together. If all sixteen are opaque it stores them as they are, and if all sixteen are zero it moves on without touching Dst. What is left after that loop goes through a second loop that takes four pixels a step and has no test at all. It always loads Dst, calls Over4 and stores the result. The pixels come out right, so this is a defect in where the shortcuts apply and not in the arithmetic.

The cause is that both tests are written inline against the combined values All and Any, which exist only inside the sixteen-pixel loop. The condition of that loop is I + 16 <= Count, so a row of fifteen pixels or fewer never reaches them. Longer rows lose them for their last pixels whenever Count is not a multiple of sixteen. BlendRowAVX2 also hands its leftover pixels to BlendRowSSE2, and such a remainder is probably often short enough to land entirely in the untested loop.

Take a row with Count 12 where each source pixel is 0xff102030. Today the first loop does not run, and the second makes three steps, each with a load of Dst, a full blend and a store, only to write 0xff102030 everywhere. With the tests in place, the same three steps each store the source group directly and never read Dst. The final row is identical.

Now take Count 28 with a source of zeros. The first sixteen pixels are skipped today, but the other twelve are loaded, blended and stored back with the values they already had. That is three writes that change nothing. With the new behaviour those three groups are skipped as well, so the kernel neither reads nor writes Dst for this row.

I move the two tests into small inline helpers, AllOpaque and AllEmpty, which take one vector. The sixteen-pixel loop passes them its combined All and Any, and the four-pixel loop passes them the source group itself. This works because ANDing four vectors leaves an alpha byte at 0xff only where it is 0xff in all four, and ORing them leaves zero only where all four are zero. Copying the movemask expressions into the second loop would be shorter, but then the masks 0x8888 and 0xffff would each have to be kept right in two places. The constants Ones and Zero at the top of BlendRowSSE2 then have no use there and belong inside the helpers.

I considered testing each group of four inside a mixed block of sixteen too, and I leave that path alone. A mixed block has already failed both combined tests, so its groups are likely to differ from one another, and up to eight more branches there could cost more than the blends they save. In the remainder there are at most three groups, and no test has been made for them yet. A remainder of mixed pixels does pay for two extra tests per group, which I accept because narrow sprites and row ends are probably often wholly opaque or wholly empty.

The empty test has to look at every byte and not just at alpha. A pixel such as 0x00102030 has alpha zero but still adds its colour under premultiplied OVER, so skipping it would change the result. For four such pixels the comparison with zero matches only the alpha bytes, giving the mask 0x8888 and not 0xffff, so the group still goes to Over4. The opaque test is the other way round: only the alpha bytes count, because an opaque source replaces the destination whatever its colour is.

The last one to three pixels still go to BlendRowPlain under the same condition, since I advances by four in each step whichever branch is taken. The signature stays the same, so callers need no change. The comment at the top of the file describes the blend only as sixteen pixels a step, so I extend it to mention the four-pixel step and the shortcuts.

A test should compare BlendRowSSE2 with BlendRowPlain for each Count from 0 to 32, so that remainders of every length occur both alone and after a full block. The source should mix opaque, empty and translucent groups, groups where only one pixel differs from the other three, and the case of zero alpha with a nonzero colour. Pixels placed just past Count should keep their values. Such a test guards the results but cannot show that the needless work is gone; a timing of short opaque and empty rows would be needed for that.

@@ -1,5 +1,6 @@
-// 128-bit SSE2 kernels: premultiplied OVER sixteen pixels a step and the fill with
-// aligned 16-byte stores.
+// 128-bit SSE2 kernels: premultiplied OVER sixteen pixels a step and then four, where
+// a step of only opaque pixels is copied and one of only empty pixels is skipped, and
+// the fill with aligned 16-byte stores.
 #include <emmintrin.h>
 
 #include "kernels.h"
@@ -30,11 +31,23 @@
 inline __m128i Load(const uint32_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store(uint32_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
 
+// True when the four pixels of S are opaque. Only the alpha bytes (every fourth) have
+// to be 0xff; the color bytes may hold anything.
+inline bool AllOpaque(__m128i S) {
+  const __m128i Ones = _mm_set1_epi32(-1);
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(S, Ones)) & 0x8888) == 0x8888;
+}
+
+// True when the four pixels of S are empty, that is zero in every byte. Alpha zero is
+// not enough: OVER still adds the color of such a pixel to the destination.
+inline bool AllEmpty(__m128i S) {
+  const __m128i Zero = _mm_setzero_si128();
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(S, Zero)) == 0xffff;
+}
+
 }  // namespace
 
 void BlendRowSSE2(uint32_t* Dst, const uint32_t* Src, size_t Count) {
-  const __m128i Ones = _mm_set1_epi32(-1);
-  const __m128i Zero = _mm_setzero_si128();
   size_t I = 0;
   // Sixteen pixels a step, tested together: sixteen opaque pixels are a plain copy and
   // sixteen empty ones change nothing, both exactly what the blend would give.
@@ -43,9 +56,10 @@
     const __m128i S1 = Load(Src + I + 4);
     const __m128i S2 = Load(Src + I + 8);
     const __m128i S3 = Load(Src + I + 12);
-    // The alpha bytes (every fourth) of all four ANDed together all 0xff.
+    // ANDed together, an alpha byte stays 0xff only where it is 0xff in all four; ORed
+    // together, a byte stays zero only where it is zero in all four.
     const __m128i All = _mm_and_si128(_mm_and_si128(S0, S1), _mm_and_si128(S2, S3));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(All, Ones)) & 0x8888) == 0x8888) {
+    if (AllOpaque(All)) {
       Store(Dst + I, S0);
       Store(Dst + I + 4, S1);
       Store(Dst + I + 8, S2);
@@ -53,13 +67,23 @@
       continue;
     }
     const __m128i Any = _mm_or_si128(_mm_or_si128(S0, S1), _mm_or_si128(S2, S3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(Any, Zero)) == 0xffff) continue;
+    if (AllEmpty(Any)) continue;
     Store(Dst + I, Over4(S0, Load(Dst + I)));
     Store(Dst + I + 4, Over4(S1, Load(Dst + I + 4)));
     Store(Dst + I + 8, Over4(S2, Load(Dst + I + 8)));
     Store(Dst + I + 12, Over4(S3, Load(Dst + I + 12)));
   }
-  for (; I + 4 <= Count; I += 4) Store(Dst + I, Over4(Load(Src + I), Load(Dst + I)));
+  // Fewer than sixteen pixels are left: the same two tests for each group of four, so
+  // that short rows and row ends are copied or skipped as well.
+  for (; I + 4 <= Count; I += 4) {
+    const __m128i S = Load(Src + I);
+    if (AllOpaque(S)) {
+      Store(Dst + I, S);
+      continue;
+    }
+    if (AllEmpty(S)) continue;
+    Store(Dst + I, Over4(S, Load(Dst + I)));
+  }
   if (I < Count) BlendRowPlain(Dst + I, Src + I, Count - I);
 }
 
